The JPEG write tests hand the codec a caller's stream only to watch the write fail. Add coverage for a stream that accepts its data: the write should succeed, close the stream, and deliver the same decodable JPEG that goes to a file for the same picture.

The codec can write either to an output path or into a stream that the caller supplies. In these tests the stream side appears only in LibraryFailuresThrowCorruptImageFile, where the stream is there to make the write fail. A successful stream write is therefore unchecked here. If the encoder dropped its last buffer on a stream, or left the stream open, the failure test would still pass, because it ends in an exception long before either matters.

I want a stream that stores each block in a std::string and notes when it is closed. Deriving it from RefusingStream keeps it short, since only write and close have to behave differently and the other answers can be inherited. Repeating every override of DataStreamInterface would add lines without adding meaning. For the expected result I prefer comparing with the output of the fixture's write() over checking a few header fields. Both outputs should come from the same encoder with the same settings, so exact equality is a fair demand, and it catches truncated, repeated or reordered blocks that a header check would miss.

Equality alone has one hole: if both outputs were empty, the strings would still match. The test therefore also asks oracle() to decode the recorded bytes. The codec's header says that a caller's stream is closed at the end of the write, so the closed flag pins that promise down too. The frame gets its kind before its depths, because a gray frame restricts which depths it accepts, and it gets 8 for both depths, which I expect to match what write() sets for gray.

Take an 8 x 8 gray picture. Today no test here looks at the bytes a stream receives for it. With the new test, writeFrame must answer 0, closed must turn from false to true, and the recorded bytes must decode and equal those of same.jpg. If a stream lost the final block, writeFrame could still answer 0, but the byte comparison would fail. The production code needs no change for this.

@@ -274,6 +274,20 @@
     bool close() override { return true; }
 };
 
+// Keeps what is written instead of refusing it, and notes the close.
+class RecordingStream : public RefusingStream {
+public:
+    bool write(int count, const void* data) override
+    {
+        bytes.append(static_cast<const char*>(data), std::size_t(count));
+        return true;
+    }
+    bool close() override { return closed = true; }
+
+    std::string bytes;
+    bool closed = false;
+};
+
 TEST_F(JfifWriteFileTest, LibraryFailuresThrowCorruptImageFile)
 {
     auto expectCorrupt = [](Ivra::WriteImageFileInterface& writer, Ivra::RowIteratorInterface& rows, int h) {
@@ -305,6 +319,23 @@
     // Checked while the writer is alive: the partial file must be gone once the exception has
     // arrived, not just after destruction.
     EXPECT_FALSE(mFolder.exists("short.jpg"));
+}
+
+TEST_F(JfifWriteFileTest, CallerStreamReceivesTheBytesOfTheFileAndIsClosed)
+{
+    RecordingStream stream;
+    std::unique_ptr<Ivra::WriteImageFileInterface> writer(mCodec.createWriteFile(&stream));
+    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(writer->createFrame());
+    frame->setDimensions(8, 8);
+    frame->setModelKind(3);
+    frame->setDataTypeBits(8);
+    frame->setBitsPerPixel(8);
+    MemoryRows rows(8, 8, 1, gray(8, 8));
+    EXPECT_EQ(writer->writeFrame(frame.get(), &rows), 0);
+    EXPECT_TRUE(stream.closed);
+    // Two empty outputs would be equal as well, so the bytes have to decode first.
+    EXPECT_TRUE(oracle(stream.bytes).ok);
+    EXPECT_EQ(stream.bytes, readBytes(write("same.jpg", 3, 8, 8)));
 }
 
 TEST_F(JfifWriteFileTest, IsWritableByModelAndSize)
